The helper process for the sharing tests can say how it holds a document, but not what it read from it. A test can therefore not check that a second instance sees the complete saved text rather than an empty or outdated document. Please add a `show` command on standard input that answers `content: ` followed by the holder's current content. The answer must stay on one line and be unambiguous whatever bytes the document contains: printable ASCII as it is, a backslash doubled, any other byte as `\xHH` in lowercase hex. The opening line and the `save` command stay as they are.

The helper stands in for another instance of the program in the sharing tests. After opening FILE it reports "owner", "copy" or "read-only" with a user name, and then it takes commands. None of that says anything about the text of the document. In `main`, `content` starts as an empty string, and the only handler set on the manager is the one for saving, which writes `content` out. The holder opens a document without ever reading it.

That leaves a gap in what a sharing test can prove. `TLockedFile` promises that new content replaces the old in one step, so the document on disk is never empty in between. A test can read the file itself, but it cannot ask a second instance what it got through the document manager. That second view is the one a user with a copy of somebody else's document really has.

The manager already offers the right hook. `SetOnOpenDocument` takes a handler that receives the open handle, positioned at the start of the file for reading. I read from that handle until `read` returns 0 and assign the result to `content`. Opening the path a second time inside the helper would be shorter to think of, but it would bypass the manager and could even see a different file if a save took place in between. The handle is what the manager really holds.

The read goes into a local string, and `content` is assigned only after the whole file has been read. A negative result from `read` raises `ozmira::Exception("read failed")`, which matches the way the save handler reports "write failed". Reading in a loop matters because one `read` call may return fewer bytes than the file has, and documents can be larger than the buffer of 4096 bytes.

The answer needs some care, because the protocol is one line per command and one line per answer. Printing the raw bytes would break as soon as a document contains a line break, and the test would take the rest of the text for the answer to its next command. I considered a command that compares the content with a given text and answers yes or no. It would avoid the formatting, but a failing test would then not tell what the holder really had, and a text with a line break could not be passed on a command line at all.

So `OneLine` escapes the content. Bytes from 0x20 up to and including 0x7e pass through, except the backslash, which is doubled. Every other byte becomes `\x` and exactly two lowercase hex digits. The fixed width and the doubled backslash make the form reversible, so two different documents never give the same answer. The conversion to `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0xe9 would otherwise give a negative index into the digits. Text in UTF-8 is less pleasant to read this way, but a test compares bytes, so I prefer the exact form.

Take a file that holds `one`, a line break and `two`. Today the input line `show` does not begin with "save ", so the helper answers `failed: unknown command`. With the new command it answers `content: one\x0atwo` on a single line. For an empty file the answer is `content: ` with nothing after the blank, which a test can tell apart from a failure. A file with the three characters `a\b` gives `content: a\\b`.

The command is matched by the exact line `show`, so a line such as `show me` still ends in the unknown-command answer. I test for it ahead of the "save " check, and the two cannot collide, since `show` does not begin with that prefix. What the holder shows after a save also has to be defined. The content becomes TEXT even when the save fails, just as an edited document keeps its changes in the window when it cannot be written. The usage comment says so, because a test that wants to know what is on the disk has to read the file or start another holder.

A test should pin down three things: a holder started after a save shows the saved text, a document with a line break and a backslash comes back as one escaped line, and a holder that opened its copy before the owner saved still shows the text it read at that time. The last case works because `show` prints the string in memory and does not go back to the file. Tests that never send `show` get the same first line and the same answers to `save` as before, and the only new work for them is one read of the document at the start.

@@ -4,13 +4,18 @@
 //   document_holder FILE [USER]
 //
 // With USER (when started as root) it first becomes that user, so that the
-// lock file names somebody else. It opens FILE with a document manager and
-// prints one line: "owner", "copy" or "read-only", a blank and the user
-// name it would write into a lock file. Then it obeys one command per line
-// on standard input:
+// lock file names somebody else. It opens FILE with a document manager, reads
+// its whole content and prints one line: "owner", "copy" or "read-only", a
+// blank and the user name it would write into a lock file. Then it obeys one
+// command per line on standard input:
 //
 //   save TEXT    the document's content becomes TEXT, saved in place;
 //                answers "saved" (or "failed: MESSAGE")
+//   show         answers "content: " and the document's content as this
+//                process has it: as read when it opened FILE, or the TEXT
+//                of the last save command, even one that failed. Printable
+//                ASCII stands as it is, a backslash is doubled, any other
+//                byte is \xHH, so the answer is always one line
 //
 // At the end of its input it closes the document and ends with status 0.
 #include <grp.h>
@@ -34,11 +39,43 @@
          ::setuid(user->pw_uid) == 0;
 }
 
+// Everything from the handle's position to the end of the file.
+std::string ReadDocument(int handle) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(handle, buffer, sizeof buffer);
+    if (count < 0) throw ozmira::Exception("read failed");
+    if (count == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 const char* AccessName(const ozmira::TLockedFile& file) {
   if (file.IsOwner()) return "owner";
   if (file.IsCopy()) return "copy";
   if (file.IsReadOnly()) return "read-only";
   return "closed";
+}
+
+// The content in the form of the "show" answer: different contents give
+// different texts, and none has a line break.
+std::string OneLine(const std::string& content) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
   try {
     std::string content;
     ozmira::TDocManager manager;
+    manager.SetOnOpenDocument([&](ozmira::TDocManager&, int handle, const std::string&) {
+      content = ReadDocument(handle);
+    });
     manager.SetOnSaveDocument([&](ozmira::TDocManager&, int handle, const std::string&) {
       if (::write(handle, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         throw ozmira::Exception("write failed");
@@ -64,6 +104,10 @@
     std::cout << AccessName(manager.CurrentFile()) << ' ' << ozmira::CurrentUserName() << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
+      if (line == "show") {
+        std::cout << "content: " << OneLine(content) << std::endl;
+        continue;
+      }
       if (line.rfind("save ", 0) != 0) {
         std::cout << "failed: unknown command" << std::endl;
         continue;
